A write operation that appends a page and later gives it back through Free still makes the database file grow by that page. The next Allocate can append yet another page instead of using the returned one, and Commit writes the abandoned page out blank. Appended pages that were given back should be handed out again before the file grows further, including pages the global usage map does not cover. Those at the very end should not be written, and page_count() and dirty_count() should reflect that. Free pages already in the file keep their precedence, and spans stay valid until Commit.

The cause lies in how FindReusablePage ends its search. The walk over the global usage map returns false as soon as p >= file_.page_count(), so it only considers pages that the file already holds. A page appended by this transaction has a number at or past that count. Free removes it from taken_ and sets its bit in the map, and the comment there says that Allocate can hand it out again. For an appended page this is not true before Commit.

Take a file of 40 pages with no reusable page. Allocate returns 40, Free(40) gives it back, and the next Allocate returns 41, because next_new_page_ has moved on and the walk stops at 40. Commit then writes pages 40 and 41, and the file has 42 pages although only one new page is in use. With the new lines the second Allocate returns 40 again, and the file ends at 41 pages.

The second example has no later Allocate. With the same file, an operation allocates 40, 41 and 42, then frees 41 and 42. Today all three pages stay in edits_, so Commit writes them all and the file grows to 43 pages, two of them blank. With the new lines, freeing 41 leaves next_new_page_ at 43, because page 42 is still in use after it. Freeing 42 then moves next_new_page_ down to 41, and Commit writes page 40 as the only appended page.

The smallest remedy would be to let the walk run up to next_new_page_ instead of the file's page count. That is not enough, because the global map ignores pages outside its range: in a database this engine creates, it covers 512 pages. An appended page past that range gets no bit when it is given back, so the walk would never find it. Scanning every appended number against taken_ would find it, but the cost of each Allocate would then grow with the number of pages appended so far, which is bad for building a large index.

I need a record of the appended pages that were given back, and read_ can hold it without another member. Snapshot throws for a page at or past the file's page count, so before Commit read_ has no entries in that range. If Free puts an entry there and Allocate removes it, then an entry at or past the page count means exactly that the page is given back. LowestGivenBack finds the first such page with one lower_bound call.

The order of preference stays as it is. A free page inside the file still comes first, and the appended ones are considered only when the walk finds nothing. This also helps the file's size, since every appended page left unused has a chance to be dropped from the end. Among the appended pages I take the lowest, for the same reason.

Dropping happens in Free and not in Commit, because the class documents page_count() as the number of pages in the file after the commit, and dirty_count() as the number of pages Commit() would write. If next_new_page_ and edits_ were only corrected at Commit, both would report too much until then. With the new lines both go down as soon as the end of the appended range is free, and IsDirty is false for a dropped page. A given-back page with a used page after it has to stay in edits_, because the file cannot have a hole, so it is still written blank.

Spans need care. Read promises that a span stays valid until Commit(), so erasing the page from edits_ must not destroy its buffer. The entry in read_ shares the buffer and keeps it alive. When Allocate takes the same number again through next_new_page_++, it puts that very buffer back into edits_. With a fresh buffer, a second Free would have two buffers to keep for one page and only one entry to keep them in. The std::const_pointer_cast this needs is sound, because every buffer in edits_ is created as a non-const vector.

Giving the same page back twice should remain harmless. On the second call for a dropped page, Edit copies the blank buffer from read_ into edits_ under a number past the end. The emplace into read_ then leaves the first buffer in place, and the erase from next_new_page_ upward removes the stray copy. That is why Free erases a range and not only the pages it has just stepped over.

Commit needs little change. For a given-back page that is still written, read_[n] and the edited bytes are the same buffer, so the pointer handed to KeepSpareBuffer is not the last reference and the buffer is not kept as a spare. Entries at or past next_new_page_ belong to dropped pages. They go after WritePages has succeeded, when spans are no longer promised to be valid, and their buffers are offered as spares. If they stayed, a later Read would return blank bytes for a page that is past the end of the file.

The global map keeps the free bit of a dropped page when its range covers that page. For this engine that is harmless: the walk already expects set bits past the end and stops there, and Allocate clears the bit when the page is appended later. Whether some consistency check objects to such a bit still has to be checked, but probably none does. Callers such as the index and table definition writers already face the reuse of a number they freed, because pages inside the file behave that way today.

Tests should pin both examples, comparing the returned numbers, page_count(), dirty_count() and the file's page count after Commit. One case should run past the range of the global map, so that reuse does not depend on a bit. Another should hold a span from Read across Free, Allocate and a second Free of the same last page, ideally under an address checker. A last one should check that a free page inside the file is still chosen before a given-back appended page.

@@ -3,8 +3,14 @@
  * copy when there is one, and otherwise a cached snapshot read from the file. Edit copies a
  * snapshot the first time a page is changed, reusing a spare buffer from the file when its size
  * matches. Allocate and Free keep the global usage map in step through UsageMapEditor, which edits
- * page 1 through this same transaction. Commit hands every edited page to File::WritePages and
- * then turns those edits into the new snapshots.
+ * page 1 through this same transaction. A page that this transaction appended and then gave back
+ * is handed out again before the file grows further, and it is not written at all when no page in
+ * use comes after it. Commit hands every edited page to File::WritePages and then turns those
+ * edits into the new snapshots.
+ *
+ * The file has no snapshot of a page at or past its page count, so until Commit an entry of read_
+ * in that range means something else: the page was appended here and is given back. The entry
+ * shares the page's blank buffer.
  */
 #include "page/page_txn.h"
 
@@ -25,6 +31,22 @@
   return page[0] == 0x00 || page[0] == 0x08 || page[0] == 0x09;
 }
 
+using Snapshots = std::pmr::map<uint32_t, std::shared_ptr<const std::vector<uint8_t>>>;
+
+// The lowest given-back page among the appended pages [first, end), if there is one. `read` has
+// entries in that range only for given-back pages.
+std::optional<uint32_t> LowestGivenBack(const Snapshots& read, uint32_t first, uint32_t end) {
+  auto it = read.lower_bound(first);
+  if (it == read.end() || it->first >= end) return std::nullopt;
+  return it->first;
+}
+
+// Where the appended pages [first, end) end once the given-back pages at their tail are left out.
+uint32_t EndWithoutGivenBack(const Snapshots& read, uint32_t first, uint32_t end) {
+  while (end > first && read.count(end - 1)) --end;
+  return end;
+}
+
 }  // namespace
 
 // Pages appended by this transaction are numbered from the file's current page count upward.
@@ -39,8 +61,8 @@
 const PageTxn::Bytes& PageTxn::Snapshot(uint32_t n) {
   auto it = read_.find(n);
   if (it != read_.end()) return it->second;
-  // Pages appended in this transaction never reach this check, because Read and Edit find them in
-  // edits_ first.
+  // Pages appended in this transaction never reach this check: Read and Edit find them in edits_
+  // first, and those that Free dropped from the end are still in read_.
   if (n >= file_.page_count()) {
     throw Error(Error::Kind::kCorrupt,
                 file_.path() + ": page " + std::to_string(n) + " is past the end of the file");
@@ -80,7 +102,10 @@
     if (HoldsNothing(Read(p))) found = p;
     return !found;
   });
-  return found;
+  if (found) return found;
+  // The walk ends where the file does. Appended pages that were given back come next, and they are
+  // found even when they lie beyond the map's range.
+  return LowestGivenBack(read_, file_.page_count(), next_new_page_);
 }
 
 uint32_t PageTxn::Allocate() {
@@ -90,11 +115,19 @@
     n = *reuse;
   } else {
     n = next_new_page_++;
-    // Putting the zeroed page in edits_ first lets Edit find it; Snapshot would throw, because the
-    // page lies past the file's end.
-    edits_.emplace(n, std::make_shared<std::vector<uint8_t>>(file_.page_size(), 0));
+    // Putting the page in edits_ first lets Edit find it; Snapshot would throw for a new page,
+    // because it lies past the file's end. A page that Free dropped from the end comes back with
+    // the buffer it had, so that spans taken from it earlier stay valid until Commit.
+    auto dropped = read_.find(n);
+    if (dropped != read_.end()) {
+      edits_.emplace(n, std::const_pointer_cast<std::vector<uint8_t>>(dropped->second));
+    } else {
+      edits_.emplace(n, std::make_shared<std::vector<uint8_t>>(file_.page_size(), 0));
+    }
   }
   taken_.insert(n);
+  // An appended page has an entry in read_ only while it is given back.
+  if (n >= file_.page_count()) read_.erase(n);
   std::span<uint8_t> bytes = Edit(n);
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   // Clears the free bit; the global editor ignores an appended page that lies beyond the map's
@@ -110,6 +143,14 @@
   // transaction.
   taken_.erase(n);
   UsageMapEditor(*this, kGlobalUsageMap, UsageMapEditor::Kind::kGlobal).Set(n, true);
+  if (n < file_.page_count()) return;
+  // The file does not hold this page yet. The entry in read_ marks it as given back, and keeps its
+  // buffer alive for spans until Commit. An entry that is already there stays.
+  read_.emplace(n, edits_.at(n));
+  // Given-back pages at the very end need not reach the file, so they stop being dirty. One with a
+  // page in use after it stays in edits_ and is written blank, as the file cannot have a hole.
+  next_new_page_ = EndWithoutGivenBack(read_, file_.page_count(), next_new_page_);
+  edits_.erase(edits_.lower_bound(next_new_page_), edits_.end());
 }
 
 void PageTxn::Commit() {
@@ -120,10 +161,19 @@
   for (auto& [n, bytes] : edits_) writes.emplace_back(n, bytes);
   file_.WritePages(std::move(writes));
   for (auto& [n, bytes] : edits_) {
-    // The page as read before this commit: no longer the file's, so often nobody's.
+    // The page as read before this commit: no longer the file's, so often nobody's. For a
+    // given-back appended page it is the buffer just written, which read_ still refers to, so it
+    // is not kept as a spare.
     file_.KeepSpareBuffer(std::exchange(read_[n], std::move(bytes)));
   }
   edits_.clear();
+  // Spans are valid only until here, so the buffers of the pages dropped from the end can go too.
+  // Without their entries, Read reports these pages as past the end of the file.
+  auto dropped = read_.lower_bound(next_new_page_);
+  while (dropped != read_.end()) {
+    file_.KeepSpareBuffer(std::move(dropped->second));
+    dropped = read_.erase(dropped);
+  }
 }
 
 }  // namespace jet
